The list benchmarks always work on 20,000 rows, because that number is a constant in the source. Anyone who wants to see how filling and sorting scale, or who wants a quick run on a small list, has to change the source and rebuild.

Please let the benchmark program accept `--rows=N` on its command line, and show the number of rows next to each result so that runs of different sizes can be told apart. Without the option, the size stays at 20,000 and the benchmark names stay as they are. A value that is not a whole number of at least 2 should stop the program with a clear message.

The size of the list is fixed at compile time. `kRows` is a `constexpr int` of 20000, and the loop in `Fill` runs `row` from 0 up to it. All three benchmarks go through `Fill`, so this one constant decides what each of them measures. One size gives one point, and one point cannot show whether filling or sorting grows faster than the number of rows, which is an obvious question for a list that the largest views fill.

The command line gives no way around this today. `main` builds the `QApplication`, hands `argc` and `argv` to `benchmark::Initialize`, and then runs the benchmarks. An argument such as `--rows=5000` means nothing to Qt or to the benchmark library. `main` does not look at what is left after `Initialize`, so the argument is probably just ignored and the run still measures 20000 rows.

The benchmark library has its own way to vary a size, which is to register each benchmark with `->Arg(...)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_FillList` becomes `BM_FillList/20000`, and an exact `--benchmark_filter` or a comparison with saved results would no longer match. It also keeps the sizes in the source, so a new size would still need a rebuild. A command-line option leaves the `BENCHMARK` registrations and the default run's names alone.

The constant therefore becomes `kDefaultRows`, and a variable `g_nListRows` starts with its value. `Fill` reads the variable in its loop. The variable is set once in `main`, before any benchmark runs, so within one process every fill produces the same number of rows. `Fill` still calls `DeleteAllColorItems` first, which is what keeps the shared list from growing when it is filled again. The comment there names `kRows`, so it has to be reworded.

The seed of 99 stays, and the generator advances once per row. A run with 5000 rows therefore uses the same generator states as the first 5000 rows of a default run. That makes sizes comparable, because a smaller list is a prefix of a larger one and not a different data set.

The option is read by a new function, `TakeRowsOption`, which walks the arguments, picks out those that start with `--rows=`, and moves the others down so that `argc` and `argv` look as if the option had never been given. Its place is after the `QApplication` constructor, which has already removed Qt's own options, and before `benchmark::Initialize`. The benchmark library then sees only arguments that are meant for it. I also set `argv[argc]` to a null pointer, because the array is expected to end that way after it gets shorter.

For the number I use `std::from_chars`, since it reports both a failure to parse and the position where it stopped. `std::atoi` would turn `5k` into 5 without complaint, and the result would be timings for a list of five rows that look plausible. With `from_chars` I can require that the whole text is consumed. An empty value, a value with trailing characters and a value too large for an `int` are all refused.

The lower limit is 2. `SortListRows` is documented to return 1 only when a range of at least two rows was sorted, so with one row or none the two sort benchmarks would time a call that sorts nothing. I set no upper limit besides the range of `int`, because how large a list is worth measuring depends on the machine, and the person who types the number can judge that.

Two inputs show the difference. With `--rows=5000`, the present loop still stops at 20000, whereas the new function stores 5000 in `g_nListRows` and the loop inserts rows 0 to 4999. With `--rows=5k`, `from_chars` reads 5 and stops at the `k`, so the end pointer is not the end of the text. The program then prints `--rows= takes a whole number of at least 2, not "5k"` to the error stream, and `main` returns 1 before the benchmark library is initialised.

Once the size can vary, a result without its size is ambiguous, because the names are the same for every run. Each benchmark therefore sets a `rows` counter after its timed loop. I take the value from `List().GetItemCount()` and not from the variable, so the counter states what the list really holds. It also helps with a mistyped option: `--rows 5000` with a blank does not match the prefix, so the run keeps the default size, and the counter reveals that. The counter appears in default runs as well, and it is the one visible difference there. Since it is set outside the loop, it does not affect the timing.

If the option is given more than once, the last value wins, which is what people usually expect when they append an argument to a stored command. The comment at the top of the file should describe the option, since the benchmark library's own help text knows nothing about it.

A check should pin down that a run without the option reports 20000 rows under the names `BM_FillList`, `BM_SortListByDate` and `BM_SortListByNumber`, and that `--rows=5000` reports 5000 for all three. It should also cover the refusals: an empty value, `1`, `-5`, `5k` and `3000000000` must each give the message and exit code 1, while `2` is accepted. Finally, `--rows=5000` placed before or after a `--benchmark_filter` argument should leave the filter working.

@@ -1,4 +1,8 @@
 // Filling and sorting a list of 20,000 rows, as the largest views do.
+//
+// --rows=N on the command line measures a list of N rows (at least 2) instead, to see how the
+// times grow with the list or to get a quick run. Every result shows its number of rows in the
+// counter "rows".
 
 #include "model/globals.h"
 #include "model/helpers.h"
@@ -8,19 +12,29 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// The number of rows without the option --rows=N.
+constexpr int kDefaultRows = 20000;
+// With fewer rows the sort benchmarks would have nothing to sort.
+constexpr int kMinRows = 2;
+
 // Each fill inserts exactly this many rows, and both sort benchmarks work on the list that the
-// last fill left behind.
-constexpr int kRows = 20000;
+// last fill left behind. Only main changes it, before the first benchmark runs.
+int g_nListRows = kDefaultRows;
 
 void Fill(CColorListCtrl& list)
 {
-    // Clearing first keeps the list at kRows rows however many times Fill runs on the one shared
-    // list.
+    // Clearing first keeps the list at g_nListRows rows however many times Fill runs on the one
+    // shared list.
     list.DeleteAllColorItems();
     uint32_t state = 99;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < g_nListRows; ++row) {
         // A linear congruential step. Unsigned arithmetic wraps modulo 2^32, so every run produces
         // the same rows from the seed 99.
         state = state * 1664525u + 1013904223u;
@@ -68,6 +82,7 @@
     SetDefaultConfiguration();
     for (auto _ : state)
         Fill(List());
+    state.counters["rows"] = List().GetItemCount();
 }
 
 void BM_SortListByDate(benchmark::State& state)
@@ -80,6 +95,7 @@
         // The direction flips between 0 and 1, so consecutive sorts ask for opposite orders.
         direction = 1 - direction;
     }
+    state.counters["rows"] = List().GetItemCount();
 }
 
 void BM_SortListByNumber(benchmark::State& state)
@@ -91,6 +107,36 @@
         SortListRows(List(), 4, direction, 0, -1);
         direction = 1 - direction;
     }
+    state.counters["rows"] = List().GetItemCount();
+}
+
+// Takes every --rows=N out of the arguments and sets the number of rows from it; the last one
+// counts. The other arguments keep their order. False, with the reason on the error stream, when
+// N is not a whole number of at least kMinRows.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        // The number has to fill the whole text, so that "5k" is refused and not read as 5.
+        if (error != std::errc() || end != textEnd || rows < kMinRows) {
+            std::cerr << kOption << " takes a whole number of at least " << kMinRows << ", not \"" << text << "\"\n";
+            return false;
+        }
+        g_nListRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -106,8 +152,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // QApplication removes the Qt options from argc/argv first, so the benchmark library parses
-    // only what remains.
+    // QApplication removes the Qt options from argc/argv first and TakeRowsOption the number of
+    // rows, so the benchmark library parses only what remains.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
